The resend button of a failed row is checked for being shown, but no case taps it. A cell that reported the wrong message, or none, would go unnoticed. Pin down that a tap reports the row the cell currently shows, including after reuse.

The sending-state case compares `view_testing::isShown(cell->statusButton())` with `c.resend`, then deletes the cell. That covers whether the button appears, not what it does. `RecordingDelegate` has no override for the resend event either, so such a tap would reach the empty default of `statusButtonSelected` in `MessageCellDelegate` and leave no trace. A member whose message failed depends on this button, so a broken connection there matters more than a missing mark.

I record each report as a pair of the model and the cell, because those are the two arguments of `statusButtonSelected`. A plain counter like `transfers` would be shorter, but it could not tell a report of the right message from a report of an old one. I also prefer a separate case to a tap inside the status loop: that loop shows one row per cell, whereas the interesting failure needs one cell that receives two models.

The edge case is reuse. A cell that remembered its first model for the button would still pass a single tap. So the case shows a failed row, taps, calls `setModel` with a second failed row and taps again. With `first` and `second` as the two models, `resends` must hold `first` with the cell and then `second` with the same cell. Today a tap on the `S::Failed` row would leave `selected`, `rates` and `transfers` at 0, which looks the same as a button connected to nothing.

Both taps are asserted to have landed, since `tap` returns false when the view is not shown, and the size of `resends` is asserted before it is indexed. `selected` has to stay 0, so that the button's tap does not also count as a tap on the bubble. Both models are text rows sent by the member, so they suit the same cell. I expect the cell to pass its current model on unchanged, which its interface suggests, so comparing the pointers is probably the right strictness.

@@ -128,11 +128,14 @@
     void menuItemChosen(const QString &text, const QString &menuId) override { menu.append({text, menuId}); }
     void rateButtonSelected(const CustomerServiceMessage &) override { ++rates; }
     void transferButtonSelected(const CustomerServiceMessage &) override { ++transfers; }
+    // Kept with the model, so that a case can tell which of a reused cell's rows was reported.
+    void statusButtonSelected(const MessageModelPtr &row, MessageCell *cell) override { resends.append({row, cell}); }
     int selected = 0;
     int rates = 0;
     int transfers = 0;
     QList<QUrl> links;
     QList<QPair<QString, QString>> menu;
+    QList<QPair<MessageModelPtr, MessageCell *>> resends;
 };
 
 // Gives each case its own screen and recorder. The cells are handed the address of delegate, so a
@@ -325,3 +328,20 @@
         delete cell;
     }
 }
+
+// The cell gets a second failed row between the taps, as when a table reuses it: the resend button
+// must report the row shown at the time of the tap, and must not select the row as well.
+TEST_F(MessageCellTest, TheResendButtonReportsTheRowItsCellShowsNow)
+{
+    const MessageModelPtr first = model(1, true);
+    const MessageModelPtr second = model(1, true);
+    first->message.status = second->message.status = CustomerServiceMessage::Status::Failed;
+    MessageCell *cell = show(first);
+    ASSERT_TRUE(view_testing::tap(cell->statusButton()));
+    cell->setModel(second);
+    ASSERT_TRUE(view_testing::tap(cell->statusButton()));
+    ASSERT_EQ(delegate.resends.size(), 2);
+    EXPECT_EQ(delegate.resends[0], qMakePair(first, cell));
+    EXPECT_EQ(delegate.resends[1], qMakePair(second, cell));
+    EXPECT_EQ(delegate.selected, 0);
+}
